The read tests do not check what a read-back writes for a channel that gives no answer. When the scanner falls silent, the last three lines of the partial file are skipped, and the row is picked out by its display name. When a single answer is lost, only the number of lines is counted. A read that passes an unanswered channel off as an empty one would therefore go unnoticed. Please make both tests check those lines by content and channel number, also where the unanswered channel really is empty. No existing check should get weaker.

The test AChannelThatGotNoAnswerIsNotPassedOffAsEmpty promises something that it does not check. It loses the answer to MA005, expects status 3 and the message about channel 5, and then only asks whether the .partial file has 500 lines. The content of those lines is never compared with anything, so the message may be right while the file is wrong.

An example shows the gap. An empty channel that answered is written as "CH005 0.0000 >C005 F00000000 TF DF LF AF RF N000". If the read wrote exactly this for the lost channel 5, the file would still have 500 lines, and the present test would pass. Yet that is the very thing the name of the test rules out, because the scanner holds 146.52 on that channel.

The row "the scanner falls silent" has a similar hole. Its branch hands ExpectLinesOfTheScanner the range from lines.begin() to lines.end() - 3, so nothing looks at the last three lines. These are the lines where the silence shows. They could carry wrong channel numbers or claim that the channels are empty, and only the total count would be compared with the number of channels polled.

That branch is also selected by comparing row.name with a string literal, and its own comment warns that renaming the row means changing the text there too. If somebody forgets this, the row falls into the else branch and is compared with lines that the silent channels need not show. The expected outcome belongs in the Case itself, beside the status and the message.

First I have to settle what a line without an answer may look like. The program's own message says that such lines show 0.0000. The restore tests probably take a line with nothing after the ">" as a channel whose content is not known. I do not want these tests to fix more than that, so I require the list part, "CH005 0.0000 >" for channel 5, and I require that the scanner's own "C005 F" does not stand anywhere in the line. Whatever else might follow the ">" stays open.

Looking for "C005 F" is stricter than comparing with the line of an empty channel. It also refuses a line that shows 0.0000 in front and quotes a frequency behind it, such as one left over from an earlier answer for the same channel. The list part begins with "CH005", which does not contain "C005", so a correct line cannot trip over this search by accident.

The natural home for the check is ExpectLinesOfTheScanner, which already walks the lines and works out the channel of each one. I give it a set of unanswered channels that is empty by default. With an empty set it compares every line with the scanner as it does today, so the calls with three arguments keep their meaning. A separate loop in each test would repeat the channel arithmetic, and the two copies could drift apart.

For the lost answer the set is known beforehand, because the test chooses which line is lost. I run the test for channel 5, which holds 146.52, and for channel 6, which holds nothing. Channel 6 is the more telling case: 0.0000 happens to be the right frequency there, so only the missing answer distinguishes the line. With the new check "CH006 0.0000 >" passes, and "CH006 0.0000 >C006 F00000000 TF DF LF AF RF N000" fails because it holds "C006 F".

Each of the two channels gets a rig of its own, so the second pass starts with a fresh folder and a fresh log of sent lines. The write that follows stays inside the loop, since a backup with a hole is no backup whether the missing channel was in use or not. The line count becomes an ASSERT, because the walk asks the scanner for the channel of each line, and a file with too many lines would ask for a channel beyond 500.

For the silent scanner the set is not known beforehand. The event comes at a fixed virtual time, and how many channels go unanswered before the read gives up is the program's own decision. I therefore walk back from the last line and collect channels until a line equals what the scanner holds. Everything before that point must be the scanner's lines, and everything after it must pass the check for a line without an answer.

Such a walk could excuse too much, so it needs bounds. At most three channels may be unanswered, because the present code already compares all lines except the last three. At least one must be, since the read ends on a channel that did not answer and each channel polled has its line. If the last silent channel, empty in the scanner, were written as known to be empty, its line would equal the scanner's, the set would come out empty, and the test would fail.

I considered expecting exactly three silent lines instead. That would fix a limit that the present test deliberately leaves open when it says the lines "need not show" the frequencies. A range from one to three keeps what is checked today and still closes the hole, so I prefer it.

In the Case, oneMorePolled turns into a three-way value that says what became of the channel polled last: written with its answer, given up and absent from the file, or written without an answer. The count then needs a single expression for all rows. It adds one to the number of lines only for the two rows where the channel was given up, which gives the same sums as both branches do now. The comment on the lower bound of 10 lines has to lose its second sentence, because lines.end() - 3 is no longer used.

Only the tests become stricter here, and the program stays as it is. What they should pin down is that a channel without an answer keeps its place in the file, shows 0.0000, and does not claim to quote the scanner. The failure messages name the channel, because a mismatch among 500 lines is otherwise tedious to find.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace veldrix::testing {
@@ -22,15 +23,45 @@
     return ChannelFileLine(channel, static_cast<double>(units) / 10000.0, answer);
 }
 
-// Every line a read-back may write for the scanner as it is.
-void ExpectLinesOfTheScanner(const CliRig& rig, const std::vector<std::string>& lines, int first) {
+// The line of a channel that gave no answer. It shows 0.0000 as an empty channel's line does, but
+// it must not quote the scanner: "C005 F..." behind the ">" would say that the channel is known.
+// Anything else behind the ">" is left open here.
+void ExpectLineWithoutAnswer(const std::string& line, int channel) {
+    const std::string shown = ListLine(channel, 0) + " >";
+    EXPECT_EQ(line.substr(0, shown.size()), shown) << "channel " << channel;
+    EXPECT_EQ(line.find("C" + ChannelField(channel) + " F"), std::string::npos)
+        << "channel " << channel << " gave no answer, yet its line quotes one: " << line;
+}
+
+// Every line a read-back may write for the scanner as it is. The channels in `unanswered` gave no
+// answer during the read, and their lines have to show that.
+void ExpectLinesOfTheScanner(const CliRig& rig, const std::vector<std::string>& lines, int first,
+                             const std::set<int>& unanswered = {}) {
     // Line k belongs to channel first + k, so a skipped or doubled line shows as a mismatch from
     // there on. The comparison uses what the scanner holds now, after the run. ASSERT leaves only
     // this helper; the calling test goes on.
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const int channel = first + static_cast<int>(k);
+        if (unanswered.contains(channel)) {
+            ExpectLineWithoutAnswer(lines[k], channel);
+            continue;
+        }
         ASSERT_EQ(lines[k], ReadBackLine(channel, rig.held(channel))) << "line " << k + 1;
     }
+}
+
+// The channels at the end of `lines` (line 1 is channel 1) whose lines are not what the scanner
+// holds. The walk back stops at the first line that is.
+std::set<int> UnansweredAtTheEnd(const CliRig& rig, const std::vector<std::string>& lines) {
+    std::set<int> channels;
+    for (std::size_t k = lines.size(); k > 0; --k) {
+        const int channel = static_cast<int>(k);
+        if (lines[k - 1] == ReadBackLine(channel, rig.held(channel))) {
+            break;
+        }
+        channels.insert(channel);
+    }
+    return channels;
 }
 
 // Values at both ends and in the middle of the 500 channels catch a read that starts late or stops
@@ -87,25 +118,33 @@
         std::function<void(CliRig&)> atOneSecond;
         int status;
         const char* says;
-        bool oneMorePolled; // the channel under way when it ended is not in the file
+        // What became of the channel polled last.
+        enum class Last {
+            Written,    // it answered, and its line is in the file
+            GivenUp,    // it was under way when the read ended, and is not in the file
+            Unanswered, // it gave no answer, and its line in the file shows that
+        };
+        Last last;
     };
     // The two Ctrl-C rows differ in when the run stops. One signal lets the channel under way
     // finish, so the lines equal the channels polled. A second signal gives that channel up, so
     // one more was polled than written, as when the device vanishes.
     const std::vector<Case> cases = {
         {"Ctrl-C: after the current channel", [](CliRig& r) { r.stop.raise(SIGINT); }, 130,
-         "veldrix-cli: stopped", false},
-        {"SIGTERM", [](CliRig& r) { r.stop.raise(SIGTERM); }, 143, "veldrix-cli: stopped", false},
+         "veldrix-cli: stopped", Case::Last::Written},
+        {"SIGTERM", [](CliRig& r) { r.stop.raise(SIGTERM); }, 143, "veldrix-cli: stopped",
+         Case::Last::Written},
         {"Ctrl-C twice: at once",
          [](CliRig& r) {
              r.stop.raise(SIGINT);
              r.stop.raise(SIGINT);
          },
-         130, "veldrix-cli: stopped", true},
+         130, "veldrix-cli: stopped", Case::Last::GivenUp},
         {"the device vanishes", [](CliRig& r) { r.port.vanish(); }, 3,
-         "veldrix-cli: RADIO DISCONNECTED: the device on Com Port 3 is gone", true},
+         "veldrix-cli: RADIO DISCONNECTED: the device on Com Port 3 is gone",
+         Case::Last::GivenUp},
         {"the scanner falls silent", [](CliRig& r) { r.scannerBaud = 1; }, 3,
-         "RADIO NOT ANSWERING at channel", false},
+         "RADIO NOT ANSWERING at channel", Case::Last::Unanswered},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -125,23 +164,22 @@
         EXPECT_EQ(TempDir::read(file), "the user's file\r\n") << "not whole: left as it was";
         EXPECT_TRUE(Holds(rig.err.str(), file + " is left as it was: the read is not whole"));
         const std::vector<std::string> lines = CrLfLines(TempDir::read(file + ".partial"));
-        // The bounds prove that the run was really cut in the middle. The lower one also keeps
-        // `lines.end() - 3` below within the vector.
+        // The bounds prove that the run was really cut in the middle.
         ASSERT_GT(lines.size(), 10u);
         ASSERT_LT(lines.size(), 500u);
         const std::size_t polled = rig.sent("MA").size();
-        // This branch is chosen by the row's name, so renaming that row means changing the text
-        // here too. The last three lines are left out of the comparison because the scanner still
-        // holds frequencies that the silent channels' lines need not show. The count has no such
-        // gap: each channel polled has its line.
-        if (std::string(row.name) == "the scanner falls silent") {
-            // The silent channels are in the file, as the window writes them.
-            ExpectLinesOfTheScanner(rig, {lines.begin(), lines.end() - 3}, 1);
-            EXPECT_EQ(lines.size(), polled);
-        } else {
-            ExpectLinesOfTheScanner(rig, lines, 1);
-            EXPECT_EQ(lines.size() + (row.oneMorePolled ? 1 : 0), polled);
-        }
+        std::set<int> unanswered;
+        if (row.last == Case::Last::Unanswered) {
+            // The silent channels are in the file, as the window writes them. The scanner still
+            // holds frequencies that their lines do not show. The read gives up after a few of
+            // them, so only the very end of the file may differ from the scanner.
+            unanswered = UnansweredAtTheEnd(rig, lines);
+            EXPECT_GE(unanswered.size(), 1u) << "the last channel polled gave no answer";
+            EXPECT_LE(unanswered.size(), 3u);
+        }
+        ExpectLinesOfTheScanner(rig, lines, 1, unanswered);
+        // Each channel polled has its line, but for one given up half way.
+        EXPECT_EQ(lines.size() + (row.last == Case::Last::GivenUp ? 1 : 0), polled);
         EXPECT_TRUE(Holds(rig.err.str(), "what was read, channels 1-" +
                                              std::to_string(lines.size()) + ", is kept in " + file +
                                              ".partial"));
@@ -152,23 +190,30 @@
 // lines are written. The result counts as not whole all the same, so the status is 3 and only the
 // .partial file exists.
 TEST(CliRead, AChannelThatGotNoAnswerIsNotPassedOffAsEmpty) {
-    CliRig rig;
-    rig.preload(5, 146.52);
-    rig.lost = {"MA005"};
-    const std::string file = rig.dir.file("all.txt");
-    EXPECT_EQ(rig.run({"read", "-o", file}), 3);
-    EXPECT_TRUE(Holds(rig.err.str(), "no answer for channels 5: their lines show 0.0000"));
-    EXPECT_FALSE(std::filesystem::exists(file)) << "not whole: not under the file's own name";
-    EXPECT_EQ(CrLfLines(TempDir::read(file + ".partial")).size(), 500u)
-        << "the window's lines, all of them";
-
-    // A backup with such a hole is no backup: nothing is programmed.
-    const std::string list = rig.dir.write("l.txt", "155.005\r\n");
-    // The same rig still loses MA005, and this write takes its backup first because --no-backup is
-    // not given. The hole in the backup stops the command before the first PM.
-    EXPECT_EQ(rig.run({"write", list, "--yes"}), 3);
-    EXPECT_TRUE(Holds(rig.err.str(), "nothing was programmed"));
-    EXPECT_TRUE(rig.sent("PM").empty());
+    // The scanner holds a frequency on channel 5 and nothing on channel 6. On channel 6 the 0.0000
+    // happens to be right, so only the missing answer tells its line from an empty channel's.
+    for (int hole : {5, 6}) {
+        SCOPED_TRACE("no answer for channel " + std::to_string(hole));
+        CliRig rig;
+        rig.preload(5, 146.52);
+        rig.lost = {"MA" + ChannelField(hole)};
+        const std::string file = rig.dir.file("all.txt");
+        EXPECT_EQ(rig.run({"read", "-o", file}), 3);
+        EXPECT_TRUE(Holds(rig.err.str(), "no answer for channels " + std::to_string(hole) +
+                                             ": their lines show 0.0000"));
+        EXPECT_FALSE(std::filesystem::exists(file)) << "not whole: not under the file's own name";
+        const std::vector<std::string> lines = CrLfLines(TempDir::read(file + ".partial"));
+        ASSERT_EQ(lines.size(), 500u) << "the window's lines, all of them";
+        ExpectLinesOfTheScanner(rig, lines, 1, {hole});
+
+        // A backup with such a hole is no backup: nothing is programmed.
+        const std::string list = rig.dir.write("l.txt", "155.005\r\n");
+        // The same rig still loses that answer, and this write takes its backup first because
+        // --no-backup is not given. The hole in the backup stops the command before the first PM.
+        EXPECT_EQ(rig.run({"write", list, "--yes"}), 3);
+        EXPECT_TRUE(Holds(rig.err.str(), "nothing was programmed"));
+        EXPECT_TRUE(rig.sent("PM").empty());
+    }
 }
 
 // Errors that show only at the last flush or close must still give status 5. A command that
